Make failures in the message-box table tests say which row failed. Today a failing default-button check prints only the flags, although two rows share 0x200. The focus-step check prints its three inputs run together, the flag check prints the mode without the charset, and the button layout labels only the X comparison. The check that other modes return the body unchanged prints no mode. A maintainer then has to work back from the compared values to the row. Each of these failures should identify its row clearly, with the inputs and expected results unchanged.

These tests loop over tables, so a failed EXPECT_EQ points at the same source line whichever row caused it. The label printed with the failure is what tells the rows apart. In five loops that label is absent, incomplete or ambiguous. The helpers under test are not at fault; the flaw is in the way the tests report.

The default-button table shows the problem best. Its loop streams std::hex and c.Flags, but the result also depends on c.Count. The row with flags 0x200 and count 2 expects 0, and the row with flags 0x200 and count 3 expects 2. Under the present lines both print the label 200. The expected index in the gtest output helps a little, but the reader still has to go back to the table and match it. With the new lines the first reports "third wraps to the first of two" and the second reports "third of three".

The focus table has the opposite fault: it streams every input but puts nothing between them. The row with current -1, delta -1 and count 3 prints -1-13, and the row with current 0, delta 1 and count 3 prints 013. The digits are all there, but nobody reads 013 as three separate arguments at first glance. These two rows become "no focus, back, three buttons" and "forward".

For these two tables I give each row a Name and pass it to SCOPED_TRACE, instead of only adding separators or the missing count to the stream. Most of the rows exist for a reason that the numbers do not state: wrapping past the last button, starting without focus, ignoring bits outside 0xF00, or having no buttons at all. The row with flags 0x1200 and count 3 is a good example, because it expects index 2 only if the 0x1000 bit plays no part. A name records that intent in the table as well as in the failure. The names have to be distinct within a table, otherwise the same ambiguity would return.

The other three loops do not need names, because their inputs already describe the row. BoxFlags takes a mode and a charset, and the table probably repeats a mode with different charsets, so I stream both with words in front of them. The charset needs a cast: c.Charset is a uint8_t, which an output stream writes as a character, so 177 would come out as an unprintable byte. With static_cast<int> the last row prints "mode 0, charset 177". The loop over 1, 2 and 0x12345 gets just the mode, since the text and caption are the same for each pass.

The button layout loop already streams c.Count and c.Slot, but only on the X comparison. The Y, Width and Height checks after it carry no label, so a wrong Y for count 3 and slot 1 would print only the actual value against 121. I move the same "3/1" label into a SCOPED_TRACE ahead of all four checks. It then covers X as before and the other three too, without repeating the stream four times. SCOPED_TRACE takes a std::string, so std::to_string is enough to build the label.

SCOPED_TRACE lasts until the end of its enclosing block, which is why the two named loops now need braces. Each pass opens and closes its own trace, so a row's label cannot leak into the next one. The expectations are EXPECT_EQ, so a failing row does not stop the rows after it, and several failures in one run each carry their own label. The std::hex manipulator goes away with the stream that used it.

No expected value moves. The inputs and results in both named tables are the same numbers in the same order, with a string placed in front, and the Name field comes first in each struct so that aggregate initialisation still lines up. What I want to check by reading is that each name agrees with its numbers: for instance 0xF00 selects 15, and 15 modulo 2 gives the expected index 1. A name that misdescribes its row would be worse than having no name at all.

@@ -107,7 +107,8 @@
   }
   // Any mode other than 0, including 0x12345, returns the body alone, with no heading and no
   // markup.
-  for (intptr_t mode : {1, 2, 0x12345}) EXPECT_EQ(BoxMarkup(mode, "Body", "Error"), "Body");
+  for (intptr_t mode : {1, 2, 0x12345})
+    EXPECT_EQ(BoxMarkup(mode, "Body", "Error"), "Body") << "mode " << mode;
 }
 
 TEST(MsgBoxMarkup, FlagsForCharsetAndMode) {
@@ -128,7 +129,10 @@
       {2, 0, 0x30, 0x30 | MbCloseGreyed | MbSystemModalBits},
       {0, 177, 0, rtl | MbSystemModalBits},
   };
-  for (const Case& c : cases) EXPECT_EQ(BoxFlags(c.Mode, c.Charset, c.In), c.Out) << c.Mode;
+  // The charset is cast because a uint8_t would be streamed as a character.
+  for (const Case& c : cases)
+    EXPECT_EQ(BoxFlags(c.Mode, c.Charset, c.In), c.Out)
+        << "mode " << c.Mode << ", charset " << static_cast<int>(c.Charset);
 }
 
 TEST(MsgBoxGeometry, MeasuredLines) {
@@ -260,7 +264,8 @@
   } cases[] = {{1, 0, 320}, {2, 0, 250}, {2, 1, 320}, {3, 0, 180}, {3, 1, 250}, {3, 2, 320}};
   for (const Case& c : cases) {
     Rect2 r = ButtonRect(client, c.Count, c.Slot);
-    EXPECT_EQ(r.X, c.X) << c.Count << "/" << c.Slot;
+    SCOPED_TRACE(std::to_string(c.Count) + "/" + std::to_string(c.Slot));
+    EXPECT_EQ(r.X, c.X);
     EXPECT_EQ(r.Y, 121);
     EXPECT_EQ(r.Width, 70);
     EXPECT_EQ(r.Height, 23);
@@ -288,25 +293,47 @@
 
 TEST(MsgBoxButtons, DefaultButtonIsTakenModuloTheCount) {
   struct Case {
+    const char* Name;
     uint32_t Flags;
     int Count;
     int Index;
-  } cases[] = {{0x000, 2, 0}, {0x100, 2, 1}, {0x200, 2, 0}, {0x200, 3, 2},
-               {0x300, 3, 0}, {0xF00, 2, 1}, {0x1200, 3, 2}, {0x100, 0, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(DefaultButtonIndex(c.Flags, c.Count), c.Index) << std::hex << c.Flags;
+  } cases[] = {
+      {"first of two", 0x000, 2, 0},
+      {"second of two", 0x100, 2, 1},
+      {"third wraps to the first of two", 0x200, 2, 0},
+      {"third of three", 0x200, 3, 2},
+      {"fourth wraps to the first of three", 0x300, 3, 0},
+      {"highest value wraps to the second of two", 0xF00, 2, 1},
+      {"bits outside 0xF00 are ignored", 0x1200, 3, 2},
+      {"no buttons", 0x100, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DefaultButtonIndex(c.Flags, c.Count), c.Index);
+  }
 }
 
 TEST(MsgBoxKeys, FocusStepsWrapAround) {
   struct Case {
+    const char* Name;
     int Current;
     int Delta;
     int Count;
     int Next;
-  } cases[] = {{0, 1, 3, 1}, {2, 1, 3, 0}, {0, -1, 3, 2}, {-1, 1, 3, 0},
-               {-1, -1, 3, 1}, {-1, -1, 2, 0}, {0, 1, 1, 0}, {0, 1, 0, -1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(StepFocus(c.Current, c.Delta, c.Count), c.Next) << c.Current << c.Delta << c.Count;
+  } cases[] = {
+      {"forward", 0, 1, 3, 1},
+      {"forward from the last wraps to the first", 2, 1, 3, 0},
+      {"back from the first wraps to the last", 0, -1, 3, 2},
+      {"no focus, forward", -1, 1, 3, 0},
+      {"no focus, back, three buttons", -1, -1, 3, 1},
+      {"no focus, back, two buttons", -1, -1, 2, 0},
+      {"a single button keeps the focus", 0, 1, 1, 0},
+      {"no buttons", 0, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StepFocus(c.Current, c.Delta, c.Count), c.Next);
+  }
 }
 
 TEST(MsgBoxKeys, Accelerators) {
